The CPUSTATE tests check the values that PC writes and the instruction fetch produce, but not the bookkeeping the step relies on. A PC write that stopped marking itself, or one that cleared the IT state on the wrong path, would go unnoticed. So would a wrong address recorded for a fetched window. The case where no memory holds the second halfword is not covered either, nor is the IT state reported for the current instruction. Please cover these, including a refused exchange target, so that a regression shows up here rather than in a misbehaving program.

The PC write test runs seven values through WriteCoreRegister and WriteBranchTarget and compares only R[15] with the stored value. Both functions do more than that. Each sets pcWritten to 1, and WriteCoreRegister also clears ITSTATE when the register is 15, because an IT block is not resumed elsewhere. WriteBranchTarget leaves ITSTATE alone. None of this is checked in the loop, so losing the flag or moving the ITSTATE reset to the other function would leave the loop green.

This matters because pcWritten is how the step learns that a handler moved the PC: the step clears the field before each handler. If a write stopped setting it, the step would probably advance the PC as if no branch had happened. That failure would surface far from its cause, whereas the state object can be checked directly without running an instruction.

For the loop I clear pcWritten and load ITSTATE with 0x0C before each of the two calls. Preparing the fields again before the second call is essential, since otherwise the branch write would inherit a flag already set by the register write. With written equal to 0x20000001, the present lines see only R[15] equal to 0x20000000 twice. With the new checks, the register write must also give pcWritten 1 and ITSTATE 0, while the branch write must give pcWritten 1 and keep ITSTATE at 0x0C. The EXC_RETURN values go through the same checks, because they are cases of the same loop.

The exchange test has a related gap. It proves that the even target 0x08000200 returns false and leaves R[15] at 0x08000010, but a refusal that set pcWritten would still pass. I clear the flag before the refused call and expect it to stay 0. Then I make an accepted call with 0x08000201 and expect the flag to become 1. The accepted call follows the refused one on purpose, so the same field is seen both untouched and set within a few lines.

The fetch test checks instructionWindow but not windowAddress, the PC the window was fetched for. The step refetches on a mismatch, so a stale address there would mean executing old halfwords or fetching needlessly. After the fetch at 0x20000012 I expect windowAddress to be 0x20000012. The preceding fetch was for another PC, so a value left over from it cannot satisfy this check.

The larger gap is at the end of memory. FetchAheadHalfword asks IsMapped about the second halfword. If the answer is no, it returns 0 without a read and sets windowAddress to 1, which no PC can equal. MemoryDouble does not override IsMapped, and the default in CoreMemory says yes to every address. So with R[15] at 0x200000FE the present test reads 0x20000100 through the double, gets 0 and sees one unmapped access. That is a valid case, but it exercises the other branch, and its comment does not say so. I reword the comment to explain why the read happens at all.

To reach the unmapped branch I need a memory that knows where it ends. Overriding IsMapped in MemoryDouble would be the obvious route, but it would change what the existing test observes: the access count of 1 would become 0. It could also affect other tests that use the double. Deriving from MemoryDouble is ruled out because the class is final. I therefore add a small CoreMemory in this file that forwards each access to the fixture's MemoryDouble and answers IsMapped by comparing the address with an end.

With that memory ending at 0x20000100 and R[15] at 0x200000FE, instructionWindow is again 0x4770, but unmappedAccesses stays 0 and windowAddress differs from R[15]. I check the inequality rather than the value 1, because the rule that matters is that the step's comparison fails; the particular odd marker is a detail. A second fetch at 0x200000FC is the boundary on the other side: its second halfword at 0x200000FE is the last one mapped. It must give 0x47700000 and a windowAddress equal to R[15], which also shows that the marker does not stick.

The last piece is ItStateOfCurrentInstruction, which returns itOfInstruction when itInstructionAddress equals R[15] and ITSTATE otherwise. A fault that returns to the instruction stacks this value, so mixing the two up would resume the block one position off. I use 0x04 as the state the instruction started in and 0x08 as the state after the step moved it on. At the recorded address 0x08000100 the answer must be 0x04, and at 0x08000102 it must be 0x08.

I set every field these checks depend on explicitly instead of trusting the reset to have left it at zero, so a failure points at the rule being tested. The production code needs no change, since these expectations follow from what CPUSTATE already does. The comment at the top of the test file lists what is checked, so I extend it with the fields the step relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the register-level rules of CPUSTATE without running an instruction: reset values, PC
- * reads and writes, the two stack pointers, xPSR packing and the two-halfword fetch. The fixture
+ * reads and writes, the two stack pointers, xPSR packing, the two-halfword fetch and the fields
+ * the step relies on (pcWritten, windowAddress, the current instruction's IT state). The fixture
  * resets the state before each test and attaches a small memory double, which the fetch reads
  * through the state's memory map pointer. Expected values are literal words, so a bit field that
  * moves shows up at once.
@@ -11,6 +12,25 @@
 #include "support/MemoryDouble.h"
 
 namespace {
+
+// MemoryDouble reports every address as mapped. This view of one reports addresses from end on as
+// unmapped, so that a fetch can run up to the end of memory.
+class EndingMemory final : public CoreMemory {
+public:
+    EndingMemory(MemoryDouble& ram, uint32_t end) : ram_(ram), end_(end) {}
+
+    uint32_t ReadWord(uint32_t a) override { return ram_.ReadWord(a); }
+    uint32_t ReadHalfword(uint32_t a) override { return ram_.ReadHalfword(a); }
+    uint32_t ReadByte(uint32_t a) override { return ram_.ReadByte(a); }
+    void WriteWord(uint32_t a, uint32_t v) override { ram_.WriteWord(a, v); }
+    void WriteHalfword(uint32_t a, uint32_t v) override { ram_.WriteHalfword(a, v); }
+    void WriteByte(uint32_t a, uint32_t v) override { ram_.WriteByte(a, v); }
+    bool IsMapped(uint32_t a) override { return a < end_; }
+
+private:
+    MemoryDouble& ram_;
+    uint32_t end_;
+};
 
 class CpuStateTest : public ::testing::Test {
 protected:
@@ -50,10 +70,19 @@
                    Case{kExcReturnThreadMsp, kExcReturnThreadMsp},
                    Case{kExcReturnThreadPsp, kExcReturnThreadPsp}, Case{0xFFFFFFFF, 0xFFFFFFFE},
                    Case{0xFFFFFFF5, 0xFFFFFFF4}}) {
+        // Both paths flag the write for the step; only the register write ends an IT block.
+        s.pcWritten = 0;
+        s.ITSTATE = 0x0C;
         s.WriteCoreRegister(15, c.written);
         EXPECT_EQ(s.R[15], c.stored) << std::hex << c.written;
+        EXPECT_EQ(s.pcWritten, 1u);
+        EXPECT_EQ(s.ITSTATE, 0u);
+        s.pcWritten = 0;
+        s.ITSTATE = 0x0C;
         s.WriteBranchTarget(c.written);
         EXPECT_EQ(s.R[15], c.stored) << std::hex << c.written;
+        EXPECT_EQ(s.pcWritten, 1u);
+        EXPECT_EQ(s.ITSTATE, 0x0Cu);
     }
 }
 
@@ -82,9 +111,13 @@
     EXPECT_TRUE(s.WriteExchangeTarget(kExcReturnThreadPsp));
     EXPECT_EQ(s.R[15], kExcReturnThreadPsp);
     s.R[15] = 0x08000010;
-    // A refused even target returns false and leaves PC where it was.
+    s.pcWritten = 0;
+    // A refused even target returns false, leaves PC where it was and flags no PC write.
     EXPECT_FALSE(s.WriteExchangeTarget(0x08000200));
     EXPECT_EQ(s.R[15], 0x08000010u);
+    EXPECT_EQ(s.pcWritten, 0u);
+    EXPECT_TRUE(s.WriteExchangeTarget(0x08000201));
+    EXPECT_EQ(s.pcWritten, 1u);
 }
 
 TEST_F(CpuStateTest, ComposeAndDecomposeXpsr) {
@@ -130,7 +163,9 @@
     s.FetchInstructionWindow();
     // A PC in the middle of a word takes 0xBF00 from the first word and 0xE92D from the next.
     EXPECT_EQ(s.instructionWindow, 0xE92DBF00u);
-    // The second halfword lies outside memory: it reads 0 and the access is reported.
+    EXPECT_EQ(s.windowAddress, 0x20000012u);
+    // The double reports every address as mapped, so the second halfword is read although it lies
+    // outside: it reads 0 and the access is reported.
     s.R[15] = 0x200000FE;
     mem.WriteHalfword(0x200000FE, 0x4770);
     s.FetchInstructionWindow();
@@ -138,4 +173,33 @@
     EXPECT_EQ(mem.unmappedAccesses, 1u);
 }
 
+// Where no memory holds the second halfword it is not read at all, and the window must not match
+// PC, so that the step fetches it again.
+TEST_F(CpuStateTest, FetchAheadOfUnmappedHalfwordMarksTheWindow) {
+    EndingMemory ending(mem, 0x20000100);
+    s.pMemoryMap = &ending;
+    mem.WriteHalfword(0x200000FE, 0x4770);
+    s.R[15] = 0x200000FE;
+    s.FetchInstructionWindow();
+    EXPECT_EQ(s.instructionWindow, 0x4770u);
+    EXPECT_EQ(mem.unmappedAccesses, 0u);
+    EXPECT_NE(s.windowAddress, s.R[15]);
+    // One halfword earlier the whole window is mapped and stays valid.
+    s.R[15] = 0x200000FC;
+    s.FetchInstructionWindow();
+    EXPECT_EQ(s.instructionWindow, 0x47700000u);
+    EXPECT_EQ(s.windowAddress, s.R[15]);
+}
+
+TEST_F(CpuStateTest, ItStateOfCurrentInstructionIsTheOneItStartedIn) {
+    // The instruction at 0x08000100 started in 0x04; the step has moved ITSTATE on to 0x08.
+    s.itInstructionAddress = 0x08000100;
+    s.itOfInstruction = 0x04;
+    s.ITSTATE = 0x08;
+    s.R[15] = 0x08000100;
+    EXPECT_EQ(s.ItStateOfCurrentInstruction(), 0x04u);
+    s.R[15] = 0x08000102;
+    EXPECT_EQ(s.ItStateOfCurrentInstruction(), 0x08u);
+}
+
 }  // namespace
